On a 2-D or 3-D grid whose lines have nine or more nodes, the range read judges a cell's smoothness only at the two nodes of each edge. `cell_smoothness` is meant to judge six, two more on either side, and does so on a whole line. Rough data that look smooth at just those two nodes therefore have their between-node overshoot counted, and a chain of rebuilt states can creep outwards. Such an edge should be judged exactly as its whole line would be, near an end and across a periodic seam too. Shorter lines keep today's judgement.

The smoothness of an edge comes from `cell_smoothness`, but `edge_measure` does not hand it the whole line. It copies a few values with `window` and passes the copy as a line without a seam. The comment above `window` promises that this copy gives what the whole line would. For `cell_smoothness` that promise does not hold.

The declaration of `cell_smoothness` says that it takes the larger ratio |D8 u| / |D4 u| over the six nodes i - 2 to i + 3, with `kSmoothReach` equal to 2. Off a periodic line it uses only nodes that have four neighbours on both sides. The copy is made with a reach of 4, which is just enough for the eighth differences of the cell's own two nodes. The other four nodes are either absent from the copy or too near its ends, so they drop out without any sign.

Take a non-periodic line of 40 nodes and the cell at i = 20. The present code gets j0 = 20 and j1 = 21, copies nodes 16 to 25, sets `count` to 10 and returns 4 as the cell's index. In ten values only indices 4 and 5 have four neighbours on either side, and these are nodes 20 and 21. Suppose the ratios at nodes 18 to 23 are 2.5, 1.6, 1.0, 1.1, 0.9 and 0.8. The present judgement sees 1.0 and 1.1, both below `kSmoothRatio`, and calls the edge fully smooth.

With the wider window the same cell gets nodes 14 to 27, which is 14 values with the cell at index 6. Indices 4 to 9 are then judged, and they are nodes 18 to 23. The largest ratio is 2.5, above `kRoughRatio`, so the smoothness is 0 and the cell is skipped. If node 18 had 1.1 instead of 2.5, the largest ratio would be 1.6 and the smoothness (2 - 1.6) / 0.8 = 0.5. A crest bounded at 1.1 over a corner of 1.0, with a full bend share and no eighth difference, would then move the range to 1.05 and not to 1.1.

This matters because of what the range is for. The comments on `kSmoothReach` explain that rough data show a ratio below 2 at both nodes of a cell now and then, and that counting the overshoot there makes a chain of rebuilt states creep. Six such nodes in a row are rare enough to prevent that. The 2-D and 3-D reads are meant to follow the 1-D rule, and at present they apply the weaker two-node form of it.

The simplest cure would be to raise the reach passed to `window` from 4 to 6. That works in the interior and on periodic lines, but not near an end. The present clamp uses one number both for how far a difference reaches and for which nodes may be judged, so a reach of 6 would require at least 13 nodes, and `std::clamp` would get crossed bounds on lines of 9 to 12. I therefore keep the two quantities apart: `taps` is how far a difference reaches, and `beyond` is how many nodes are judged on either side of the cell.

Another way would be to copy the whole line and call `cell_smoothness` on it with the real `periodic` flag. That is plainly correct, but it would copy a full line for every edge of every cell that reaches this point. The lines along the slower axes are strided, so they cannot be passed as a span without a copy. A window of at most 14 values keeps the cost per edge constant.

Off a periodic line the window has to select the nearest six nodes whose differences lie inside the line. For i = 0 on a long line these are nodes 4 to 9, so the window is nodes 0 to 13 with the cell at index 0. At present that cell is judged at node 4 alone. At the other end, i = n - 2 gives judged nodes n - 10 to n - 5 and the cell at index 12 of 14. On a line of 10 nodes only nodes 4 and 5 qualify, so the whole line is copied. In each case the copy holds at most six nodes that qualify, so they are all judged, which is what the whole line gives.

The widening of a smooth cell uses the larger |D8 u| at the cell's own two nodes, moved inside the line where necessary. That must not change. The judged range always contains those two nodes after clamping, and the window ends where the line ends whenever the clamp is active, so the same nodes are found. On a periodic line the cell sits at index 6, and its nodes 6 and 7 are well inside the 14 values. On a periodic line of 9 to 13 nodes some values are read twice around the seam, which is what indices taken modulo n mean anyway.

The other two measures go through the same function with `beyond` = 0. At an end their window can now be one value longer than before, because two judged nodes are kept where the old clamp merged them into one. The results do not change. `short_line_smoothness` clamps the cell's nodes inside the window to the same nodes as before. For `cell_bend` an end node of the line is still the end of the window, and that is the node it treats as lying on a straight line.

I leave lines of 5 to 8 nodes judged at the cell's two nodes. Their ratio divides by D2 u, which vanishes at every inflection. Two nodes further on, a sampled wave of eight nodes a wavelength reaches its zero crossing, where D2 and D4 are both pure rounding and their ratio means nothing. Judging those nodes would make a perfectly smooth crest look rough, and the range would no longer hold the read. The function's comment should state this, so that nobody widens it for symmetry.

Judging six nodes costs more per edge, and on noise most edges are rough. As soon as one edge has smoothness 0 the cell is skipped by the `continue` after the loops, so there is no use in measuring its remaining edges. The loop over the axes already stops then, and the loop over the corners can stop too. For the same reason `edge_measure` need not take the bend of a rough edge. `low` and `high` may then be incomplete, but nothing reads `crest` or `trough` before that `continue`.

For callers, the range can come out narrower on data with rough stretches. The six nodes always include those judged today, so the smoothness of an edge can only fall or stay the same. The Python layer takes its range from `read_range_nd`, so it gets the tighter range as well. Existing expectations that jumps and alternating data read exactly their nodes' range should hold, since those cells cannot become smoother. Sampled waves of six or more nodes a wavelength have a ratio of at most 1 at every node where it is defined, so they should still count whole.

A test should build 2-D data that vary along one axis only, with a crest whose own two nodes have ratios below 1.2 and a node two steps away with a ratio above 2. The range should then gain nothing from that cell. The same profile belongs next to an end and across a periodic seam. Comparing the smoothness with `cell_smoothness` on the whole line would pin the rule most directly, but `edge_measure` is internal, so the check has to go through the range. A chain of rebuilt noisy states whose bound does not grow would cover the purpose as a whole.

@@ -176,25 +176,49 @@
     }
 };
 
-// The values cell_smoothness (nine-node differences) and cell_bend (three-
-// node) read for the cell from node i to i + 1 of a line, copied into `w`
-// with the cell's index there: a window that gives what the whole line
-// would (off a periodic line, the clamped nodes and their neighbours; on
-// one, the nodes around i, read as a line without ends).
-std::size_t window(const Line& line, std::size_t i, std::size_t reach, double* w, std::size_t& count) {
-    const std::size_t n = line.n;
+// How far a central difference reaches on either side of its node: the
+// eighth (whose nine nodes hold the fourth's too), the fourth, the second.
+constexpr std::size_t kEighthTaps = 4, kFourthTaps = 2, kSecondTaps = 1;
+// The nodes cell_smoothness judges besides the cell's own, on either side.
+constexpr std::size_t kSmoothBeyond = static_cast<std::size_t>(kSmoothReach);
+
+// The values of a line that a measure of one cell reads: the first `count`
+// of w, the cell lying from node `cell` to `cell + 1` of them.
+struct Window {
+    static constexpr std::size_t kNodes = 2 * (kEighthTaps + kSmoothBeyond) + 2;
+    std::array<double, kNodes> w{};
+    std::size_t count = 0, cell = 0;
+
+    std::span<const double> values() const { return {w.data(), count}; }
+};
+
+// The window of the cell from node i to i + 1 for a measure that judges the
+// cell's two nodes and `beyond` more on either side by differences reaching
+// `taps` nodes. Read as a line without a seam it gives what the whole line
+// would: on a periodic line it holds the judged nodes around i and their
+// taps; off one, the nearest as many nodes whose taps lie inside the line
+// (all there are on a shorter one) and their taps. The line has more than
+// 2 taps nodes.
+Window window(const Line& line, std::size_t i, std::size_t taps, std::size_t beyond) {
+    Window out;
+    const std::size_t judged = 2 * beyond + 2;
     if (line.periodic) {
-        count = 2 * reach + 2;
-        for (std::size_t k = 0; k < count; ++k) {
-            w[k] = line[static_cast<std::int64_t>(i + k) - static_cast<std::int64_t>(reach)];
-        }
-        return reach;
-    }
-    const std::size_t j0 = std::clamp(i, reach, n - 1 - reach), j1 = std::clamp(i + 1, reach, n - 1 - reach);
-    count = j1 - j0 + 2 * reach + 1;
-    for (std::size_t k = 0; k < count; ++k) w[k] = line[static_cast<std::int64_t>(j0 - reach + k)];
-    // The window's own clamp maps i where the line's maps it.
-    return i + reach - j0;
+        out.cell = taps + beyond;
+        out.count = judged + 2 * taps;
+        const std::int64_t start = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(out.cell);
+        for (std::size_t k = 0; k < out.count; ++k) out.w[k] = line[start + static_cast<std::int64_t>(k)];
+        return out;
+    }
+    // The judged nodes are j0 .. j1 - 1, within taps .. end - 1.
+    const std::size_t end = line.n - taps;
+    const std::size_t j0 = std::min(std::max(i, taps + beyond) - beyond, std::max(end, taps + judged) - judged);
+    const std::size_t j1 = std::min(j0 + judged, end);
+    out.count = j1 - j0 + 2 * taps;
+    // A clamp to the window's judged nodes maps the cell's nodes where the
+    // line's own clamp maps them.
+    out.cell = i + taps - j0;
+    for (std::size_t k = 0; k < out.count; ++k) out.w[k] = line[static_cast<std::int64_t>(j0 - taps + k)];
+    return out;
 }
 
 struct EdgeMeasure {
@@ -205,12 +229,16 @@
 // nodes): the same ramp over (|D4 u| / |D2 u|)^2, which a sampled wave
 // shares with |D8 u| / |D4 u| ((4 sin^2(pi/m))^2 at m nodes a wavelength).
 // Lines of 4 nodes, too short for either, count as rough: a state rebuilt
-// on them would otherwise keep every overshoot of its read.
-double short_line_smoothness(const double* w, std::size_t count, std::size_t i) {
-    if (count < 5) return 0.0;
+// on them would otherwise keep every overshoot of its read. Only the cell's
+// own two nodes are judged: D2 u vanishes at an inflection, which on so short
+// a line lies within two nodes of a smooth crest, and the ratio there is
+// one of roundings.
+double short_line_smoothness(const Window& win) {
+    if (win.count < 5) return 0.0;
+    const std::array<double, Window::kNodes>& w = win.w;
     double worst = 0.0;
-    for (const std::size_t node : {i, i + 1}) {
-        const std::size_t j = std::clamp<std::size_t>(node, 2, count - 3);
+    for (const std::size_t node : {win.cell, win.cell + 1}) {
+        const std::size_t j = std::clamp<std::size_t>(node, kFourthTaps, win.count - 1 - kFourthTaps);
         const double d2 = (w[j - 1] - 2.0 * w[j]) + w[j + 1];
         const double d4 = ((w[j - 2] + w[j + 2]) - 4.0 * (w[j - 1] + w[j + 1])) + 6.0 * w[j];
         const double r = d2 != 0.0 ? (d4 / d2) * (d4 / d2) : d4 != 0.0 ? FlowRange::kInfinity : 0.0;
@@ -220,23 +248,21 @@
     return worst <= kSmoothRatio ? 1.0 : (kRoughRatio - worst) / (kRoughRatio - kSmoothRatio);
 }
 
+// The measure of the edge from node i to i + 1 of a line. A rough edge
+// (smooth = 0) rules its whole cell out, so its bend is not taken.
 EdgeMeasure edge_measure(const Line& line, std::size_t i) {
     EdgeMeasure e;
-    double w[10];
-    std::size_t count = 0;
-    if (line.n >= 9) {
-        const std::size_t at = window(line, i, 4, w, count);
-        e.smooth = cell_smoothness(std::span<const double>(w, count), false, at, e.eighth);
-    } else if (line.n >= 5) {
-        const std::size_t at = window(line, i, 2, w, count);
-        e.smooth = short_line_smoothness(w, count, at);
+    if (line.n > 2 * kEighthTaps) {
+        const Window nine = window(line, i, kEighthTaps, kSmoothBeyond);
+        e.smooth = cell_smoothness(nine.values(), false, nine.cell, e.eighth);
+    } else if (line.n > 2 * kFourthTaps) {
+        e.smooth = short_line_smoothness(window(line, i, kFourthTaps, 0));
     } else {
         e.smooth = 0.0;
     }
-    if (line.n >= 3) {
-        const std::size_t at = window(line, i, 1, w, count);
-        e.bend = cell_bend(std::span<const double>(w, count), false, at);
-    }
+    if (e.smooth == 0.0) return e;
+    const Window three = window(line, i, kSecondTaps, 0);
+    e.bend = cell_bend(three.values(), false, three.cell);
     return e;
 }
 
@@ -323,12 +349,13 @@
         to_bernstein<D>(c);
         const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
         if (*lo >= r.lo && *hi <= r.hi) continue;
-        // The edges along each axis: how smooth, how bent, their |D8 u|.
+        // The edges along each axis: how smooth, how bent, their |D8 u|, up
+        // to the first rough one.
         double smooth = 1.0, eighth = 0.0, crest = 0.0, trough = 0.0;
         for (std::size_t a = 0; a < D && smooth > 0.0; ++a) {
             double low = FlowRange::kInfinity, high = -FlowRange::kInfinity;
             const std::size_t line_start = base - idx[a] * stride[a];
-            for (std::size_t corner = 0; corner < (std::size_t{1} << D); ++corner) {
+            for (std::size_t corner = 0; corner < (std::size_t{1} << D) && smooth > 0.0; ++corner) {
                 if ((corner >> a) & 1u) continue;
                 std::size_t first = line_start;
                 for (std::size_t o = 0; o < D; ++o) {
@@ -343,6 +370,7 @@
             if (high < 0.0) crest -= high;
             if (low > 0.0) trough += low;
         }
+        // After a rough edge crest and trough are incomplete, and unused.
         if (smooth == 0.0 || (crest == 0.0 && trough == 0.0)) continue;
         double top = -FlowRange::kInfinity, bottom = FlowRange::kInfinity;
         for (std::size_t corner = 0; corner < (std::size_t{1} << D); ++corner) {
